PrintedTreeSize does work that cannot change its answer. Once the size passes `limit`, it still visits each remaining item of the document. Two replaced characters far apart in the document's texts also make it examine every name and value between them one by one.

We want counting to end at the line that passes the limit, and plain names and values far from any replaced character to be taken at their plain size. Results and `passedAt` stay as they are, with one exception: the largest possible `limit` must give the real size, where today it gives 0.

PrintedTreeSize answers one question before a tree is printed: how many bytes will the lines take, or do they take more than `limit`? The tree command asks it first and compares the result with the limit, and it also uses `passedAt` to learn which node went over. The count is therefore pure overhead in front of the real work, and it should do as little as the answer allows.

Today CountPrintedTree hands a lambda to ForEachTreeItem. The lambda begins with a check that returns at once when `size > limit`, and its own comment admits that the walk goes on while nothing more is counted. ForEachTreeItem has no way to be told to stop, because it ignores whatever its visitor returns. The result is fixed as soon as one line passes the limit, yet the remaining items are still fetched and visited.

The second piece of wasted work is in how texts are measured. PrintedTreeSize calls FindEscapedSpan on all texts and gets a single span, from the first replaced byte to the byte after the last. A name or value outside the span counts at its plain size, and anything that reaches into it goes through EscapedControlsSize. One span cannot express a gap, so a tab in an early value and a line feed in a late one put nearly everything between them on the slower path.

The third problem is the last line, `std::min(size, limit + 1)`. If a caller passes the largest `std::uint64_t` to say that there is no limit, `limit + 1` wraps to 0 and the function returns 0 for any document. Nothing I know of in the program passes that value today, but it is the natural way to ask for the plain size, and the answer is simply wrong.

A small example shows the first and third points. Take three sibling items at depth 0, each with the name `r`, no attributes and an empty value. Each line is `r`, then ` = `, then a line feed, which makes 5 bytes. With `limit` 4, the present code passes the limit at the first item, visits the other two for nothing and returns 5. The new code returns 5 as well, but it leaves the walk at the first item. With the largest limit, the present code returns 0 and the new code returns 15.

For the walk, I write a local template, WalkTreeItems, whose visitor returns a bool. It keeps the same explicit stack of next nodes per level as the shared walk, so the order and the depths are identical and deep documents still need no recursion. Teaching ForEachNodeFrom to stop would avoid the repetition, but it is shared with other code whose visitors return nothing. The counting is the one place here that needs to stop, so I prefer a short local loop to a changed contract for everyone. Throwing an exception out of the visitor would also end the walk, but passing the limit is an ordinary outcome and not an error.

The visitor in CountPrintedTree then reads naturally. It returns true while `size <= limit`. Otherwise it fills `passedAt` if the caller gave one, and returns false. The walk reports whether it reached the end, and the function returns `size` or `limit + 1` accordingly. The addition happens only when some size is greater than `limit`, so `limit` cannot be the maximum at that point and the sum cannot wrap.

The tracking of the outermost entity reference stays untouched, and it has to run before the line is counted, as it does now. The node reported is still the one current when the total first exceeds the limit: the reference if the item lies in the content of one, the item itself otherwise. Since the old visitor also set `passedAt` only at that first crossing, callers get the same node.

For the texts, I replace the single span with one flag per section of 4096 bytes, held in a small class, EscapedSections. It calls FindEscapedSpan once per section and remembers whether that section holds a replacement. If no section does, PrintedTreeSize takes the same plain path as today, with no lookup per text. Otherwise, a name or value is measured with EscapedControlsSize only if it touches a flagged section. I considered storing a list of exact spans, but that needs a search for each text, while a section number is just a division by a constant.

Section borders need care, because a replaced sequence can be longer than one byte. The bidirectional overrides and isolates take three bytes in UTF-8, so a sequence can begin in one section and end in the next. I assign each sequence to the section in which it begins, and look at every section together with the two bytes after it. For example, a U+202E whose first byte lies at offset 4095 occupies offsets 4095 to 4097. The look at the first section covers offsets 0 to 4097, so it finds the whole sequence. A text that contains the sequence also contains offset 4095, so it touches the flagged section.

The overlap can flag a section too many, for instance when a tab lies at offset 4096 and is seen from the first section as well. That is harmless, because a flag only decides whether EscapedControlsSize is asked, and that function gives the exact size for plain text too. The dangerous mistake would be a missing flag, and the overlap rules that out. It relies on what FindEscapedSpan promises: whatever escaping replaces in a part alone, it replaces at the same place in the whole.

Empty values need their own check. An empty view may point just past the last byte of the texts, and when the total length is a multiple of 4096, that position belongs to no section. Computing `at + text.size() - 1` for an empty text would also be wrong at offset 0. An empty text has nothing to replace, so the class answers false before any arithmetic.

To see the gain, take 10 MiB of texts with a tab as the first byte and a line feed as the last. The present span runs over the whole 10 MiB, so every name and value is measured one by one. With sections there are 2560 flags, and only the first and the last are set, so texts touching neither count at their plain size. The first pass over the texts still covers all of them, as it does today. I expect the count to become cheaper for such files, but that is an inference from the work saved, and the tree benchmark should confirm it, also for plain documents.

Tests should compare PrintedTreeSize with the length of the really printed tree for replaced characters at both ends of a document larger than several sections, and for a three-byte sequence moved across a section border. An empty value at the end of the texts belongs there too. Another case should pass the largest limit and expect the printed length. The existing expectations, such as 11 for a limit of 10 and the node given through `passedAt`, must hold unchanged. That the walk ends early does not appear in the result, so it has to be judged by reading or in the benchmark.

@@ -2,7 +2,7 @@
 
 #include "EscapeControls.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
@@ -61,6 +61,47 @@
 
 namespace {
 
+// Where escaping replaces anything in a document's texts, told per section
+// of kSectionSize bytes: replacements far apart leave the names and values
+// between them plain.
+class EscapedSections {
+public:
+    explicit EscapedSections(std::string_view texts) : texts_(texts)
+    {
+        // A sequence counts for the section it begins in: each section is
+        // looked at with the bytes its last sequence may reach beyond it.
+        for (std::size_t at = 0; at < texts.size(); at += kSectionSize) {
+            const EscapedSpan span = FindEscapedSpan(texts.substr(at, kSectionSize + kLongestSequence - 1));
+            escaped_.push_back(span.begin != span.end);
+            any_ = any_ || escaped_.back();
+        }
+    }
+
+    bool Any() const { return any_; }
+
+    // Whether `text`, a view into the texts, touches a section in which
+    // escaping replaces anything; when not, `text` is plain.
+    bool Touches(std::string_view text) const
+    {
+        if (text.empty())
+            return false; // it may lie at the very end, in no section
+        const auto at = static_cast<std::size_t>(text.data() - texts_.data());
+        const std::size_t last = (at + text.size() - 1) / kSectionSize;
+        for (std::size_t i = at / kSectionSize; i <= last; ++i)
+            if (escaped_[i])
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSectionSize = 4096;
+    static constexpr std::size_t kLongestSequence = 3; // an override or isolate in UTF-8
+
+    std::string_view texts_;
+    std::vector<bool> escaped_;
+    bool any_ = false;
+};
+
 // The size of a line whose names and values count `textSize(text)` bytes.
 template <typename TextSize>
 std::uint64_t LineSize(XmlNode node, std::size_t depth, std::size_t indentPerLevel, const TextSize& textSize)
@@ -72,6 +113,27 @@
     return size;
 }
 
+// Walks the items in the order and with the depths of ForEachTreeItem, but
+// only until visit(node, depth) returns false. Whether it reached the end.
+template <typename Visit>
+bool WalkTreeItems(const XmlDoc& doc, Visit&& visit)
+{
+    std::vector<XmlNode> pending{doc.DocumentElement()}; // the next node to visit, per level
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        if (!node) {
+            pending.pop_back();
+            continue;
+        }
+        if (!visit(node, pending.size() - 1))
+            return false;
+        pending.back() = node.NextSibling();
+        if (const XmlNode child = node.FirstChild())
+            pending.push_back(child);
+    }
+    return true;
+}
+
 template <typename TextSize>
 std::uint64_t CountPrintedTree(const XmlDoc& doc, std::size_t indentPerLevel, std::uint64_t limit, XmlNode* passedAt,
                                const TextSize& textSize)
@@ -81,9 +143,7 @@
     // and its depth: the walk leaves it for an item no deeper.
     XmlNode reference;
     std::size_t referenceDepth = 0;
-    ForEachTreeItem(doc, [&](XmlNode node, std::size_t depth) {
-        if (size > limit)
-            return; // the walk goes on, but nothing more is counted
+    const bool countedAll = WalkTreeItems(doc, [&](XmlNode node, std::size_t depth) {
         if (reference && depth <= referenceDepth)
             reference = XmlNode();
         if (!reference && node.Kind() == NodeKind::EntityReference) {
@@ -91,10 +151,13 @@
             referenceDepth = depth;
         }
         size += LineSize(node, depth, indentPerLevel, textSize);
-        if (size > limit && passedAt)
+        if (size <= limit)
+            return true;
+        if (passedAt)
             *passedAt = reference ? reference : node;
+        return false;
     });
-    return std::min(size, limit + 1);
+    return countedAll ? size : limit + 1;
 }
 
 } // namespace
@@ -108,17 +171,15 @@
                               XmlNode* passedAt)
 {
     // A project file's names and values hold nothing that escaping changes,
-    // as a rule, or very little: one look at all of them at once finds
-    // where escaping replaces anything in them, and only the names and
-    // values that reach into that span are looked at one by one.
-    const std::string_view texts = doc.Texts();
-    const EscapedSpan span = FindEscapedSpan(texts);
+    // as a rule, or very little: one look at all of them finds the sections
+    // in which escaping replaces anything, and only the names and values
+    // that touch such a section are looked at one by one.
+    const EscapedSections sections(doc.Texts());
     const auto plainSize = [](std::string_view text) { return text.size(); };
-    if (span.begin == span.end)
+    if (!sections.Any())
         return CountPrintedTree(doc, indentPerLevel, limit, passedAt, plainSize);
     const auto escapedSize = [&](std::string_view text) {
-        const auto at = static_cast<std::size_t>(text.data() - texts.data());
-        return at + text.size() <= span.begin || at >= span.end ? text.size() : EscapedControlsSize(text);
+        return sections.Touches(text) ? EscapedControlsSize(text) : text.size();
     };
     return CountPrintedTree(doc, indentPerLevel, limit, passedAt, escapedSize);
 }
